The sphere test checks the outline only to the right of the centre, and no test checks which end of a cone gets which radius. A sphere squashed vertically or a cone with its radii exchanged could go unnoticed. The picture tests should catch both mistakes.

The sphere test compares the colour at the centre and then probes two pixels on the horizontal axis: `Desde(43, 0)` must be background and `Desde(37, 0)` must not. Those two probes fix the radius of 40 pixels to the right and say nothing about the vertical direction. If the painter gave the sphere a wrong radius along y or z, both could still pass. For the cone, the test that follows is about its outline and selected end when it is highlighted, so it probably does not fix the shape either.

For the sphere I add the same pair of distances above and below the centre. The default view is tilted by 45 degrees, but the outline of a sphere stays a circle of 40 pixels, so 37 and 43 remain the right limits. With a sphere squashed to half its height, for example, `Desde(0, 37)` would be background: the present lines accept that, while the new ones fail.

For the cone I draw the same axis, from z = -2 to z = 2, once with radii 2 and 1 and once with 1 and 2. One unit of z rises by 20 / sqrt(2) pixels, so the ends lie about 28 pixels below and above the centre. A radius of 2 units reaches 40 pixels sideways and a radius of 1 unit reaches 20. With 2:1, `Desde(35, -28)` is therefore on the cone and `Desde(35, 28)` is background. With 1:2, `Desde(35, -28)` is background. A painter that exchanged the radii would fail all three checks. I prefer a separate test to more probes in the highlighted one, because highlighting draws lines of its own over the solid.

A cone has no caps, so near the upper end the view passes through the opening and meets the inner wall. I do not want to pin down how that wall is drawn, so I leave the wide upper end unprobed. `Desde(0, -20)` meets the outer wall near the middle of the axis in both pictures. It makes sure that a cone is drawn at all, so the background checks cannot pass on an empty image.

@@ -21,6 +21,11 @@
     // The radius is 2 units, 40 pixels.
     EXPECT_TRUE(v.EsFondo(v.Desde(43, 0)));
     EXPECT_FALSE(v.EsFondo(v.Desde(37, 0)));
+    // The tilt of the view leaves the outline a circle: the same limits up and down.
+    for (int sentido : {-1, 1}) {
+        EXPECT_TRUE(v.EsFondo(v.Desde(0, 43 * sentido))) << sentido;
+        EXPECT_FALSE(v.EsFondo(v.Desde(0, 37 * sentido))) << sentido;
+    }
 }
 
 TEST(PintaSolidos, OppositeBoxFacesShareTheirColour) {
@@ -71,6 +76,20 @@
     EXPECT_TRUE(prisma.EsFondo(prisma.Desde(35, 35)));
 }
 
+TEST(PintaSolidos, ConeHasEachRadiusAtItsOwnEnd) {
+    // One axis with the two radii exchanged, its ends 28 pixels below and above the centre
+    // of the image. No probe falls on the inner wall, seen through the open upper end.
+    TVistaPrueba anchoAbajo, anchoArriba;
+    anchoAbajo.Pinta("COLOR=(160,160,160)\nCONE=[0,0,-2]:[0,0,2]:2:1\n");
+    anchoArriba.Pinta("COLOR=(160,160,160)\nCONE=[0,0,-2]:[0,0,2]:1:2\n");
+    for (const auto* c : {&anchoAbajo, &anchoArriba})
+        EXPECT_FALSE(c->EsFondo(c->Desde(0, -20)));
+    // A radius of 2 units reaches 40 pixels sideways, one of 1 unit only 20.
+    EXPECT_FALSE(anchoAbajo.EsFondo(anchoAbajo.Desde(35, -28)));
+    EXPECT_TRUE(anchoAbajo.EsFondo(anchoAbajo.Desde(35, 28)));
+    EXPECT_TRUE(anchoArriba.EsFondo(anchoArriba.Desde(35, -28)));
+}
+
 TEST(PintaSolidos, HighlightedConeShowsItsOutlineAndTheSelectedEnd) {
     TVistaPrueba v;
     // Small enough for the 30-unit axis tripod to fit, turned so its arrows do not overlap.
